Several start values of the gear pair are written as bare numbers although they depend on other start values, and the dependency stands only in a comment. This affects the radian twins of alphaKP and Sigma, the shaper cutter's da0, and da1 and da2. The clearance and root radius factors are also set once for all gear types and then partly overwritten for internal and bevel pairs. Changing one default can therefore leave a related one silently wrong. These relations should hold in the code itself, and each gear type's factors should be readable in one place. The resulting start values must stay as they are.

SetDefaults mixes two kinds of numbers. Some are free choices, such as a haP1Star of 1.0 or an alphaPDeg of 20.0. Others are consequences of those choices, yet they are typed in as if they were free as well. The comments know the difference, but the assignments do not.

The clearest case is the angle pair in step 3. The code assigns kPi / 4.0 to alphaKP01 and alphaKP02, then 45.0 to their degree twins, under a comment saying that the two must agree. Nothing makes them agree. Sigma and SigmaDeg in step 6 have the same problem, with kPi / 2.0 beside 90.0. Step 9 already does it properly for alphaP and beta, where the radian value is computed from the degree member.

The diameters have the same weakness. da0 is the literal 37.5, and its comment explains it as z0·mn + 2·1.25·mn. da1 and da2 add 2.0 * g.mn to the reference diameters, which is right only because haP happens to be 1.0, as the comment there admits. If someone raised the default haP1Star to 1.1, da1 would still come out as 22, although the formula in the comment would give 22.2.

The third awkward spot is the basic rack by gear type. Step 1 assigns a cP of 0.25 and a rhofP of 0.38 to both gears, and step 7 then overwrites some of them for internal and bevel pairs. To learn what an internal pair starts with, a reader has to combine two places and work out that only rhofP2Star differs.

I want the dependent values to be expressions and the rack factors that vary by type to be stated per type. For the angles, a small constexpr helper, ToRadians, takes degrees, and the degree member becomes the one number that is typed in. The helper also replaces the two open-coded conversions in step 9, so the conversion has a single form in this function.

The header offers kDegToRad, and multiplying by it would be the obvious alternative. I avoid it because it rounds pi / 180 first, so the last bit of the product may differ from today's value. Multiplying kPi by the degrees and then dividing by 180.0 is what step 9 does now, so alphaP and beta go through the same operations as before. I also work the rounding through for the two new uses. For 45 degrees, the rounding error of the product is too small to survive the division, so the result is exactly kPi / 4.0. The 90 degree case is the same calculation scaled by two, so it gives exactly kPi / 2.0.

For the rack factors I use a small struct, RootRack, returned by a switch over GearType. It holds one cPStar, because both gears share it for every type, and separate rhofP1Star and rhofP2Star, because the internal pair needs them to differ. Another option is to move the whole choice into step 1 and drop step 7. However, the header describes the defaults as nine steps, and the comment above SetDefaults says that gearType is read in step 7. Keeping the choice in step 7 leaves both statements true, and step 1 only has to say where the remaining factors come from.

Two inputs show that the results hold. For a bevel pair, the present code sets cP1Star to 0.25 and rhofP1Star to 0.38, then replaces them with 0.2 and 0.3. The new code assigns 0.2 and 0.3 directly. For an internal pair, both versions end with a cP of 0.25 on both gears, a rhofP1Star of 0.38 and a rhofP2Star of 0.0. A gearType outside the three enumerators gets the external values today, because neither branch matches it. The return after the switch keeps that behaviour.

The diameters are just as safe. With d1 = 20, d2 = 40 and module 1, adding 2.0 * haP * mn gives 22 and 42, as now. For da0, the comment's own numbers imply a z0 of 35, and 35 plus 2.5 is 37.5. All of these are exactly representable, so no rounding comes in. The new da0 expression does read mn and z0, which means both must be assigned earlier in the function. The step order should ensure that, but it is worth confirming when the expression goes in.

One dependent value stays a literal on purpose, namely kDefaultProtuberanceAngle. Its comment ties it to four tool values at module 1 and 20 degrees, but those tool values are typed in again in step 3, well away from the angle. I do not want to introduce a solver or guess a formula here, and a recomputed angle could differ in its last digits. Instead I give the four tool values names and put them right beside the angle, with a comment saying that the angle does not follow them. Step 3 then uses those names, so whoever changes a tool value sees the warning.

I also resist linking numbers that merely look alike. The tool's haP0 of 1.25 equals the external rack's haP plus cP, but a bevel pair has a cP of 0.2 while step 3 assigns 1.25 regardless of type. Deriving one from the other would suggest a rule that the code does not follow. For the same reason, the cutter's 1.25 gets its own constant, and aw0 keeps its literal -47.5, because no relation is stated for it.

The interface does not change: SetDefaults keeps its signature, and the new names live in the anonymous namespace. The main form and several benches call this function and then work on the result, and the form starts every gear type from these defaults. Any numeric drift would therefore spread widely, which is why I insist on exact equality rather than closeness.

A test should call SetDefaults once per gear type and pin the cP and rhofP factors of both gears. It should also compare alphaKP01 with kPi / 4.0 and Sigma with kPi / 2.0 exactly, and check a da0 of 37.5, a da1 of 22 and a da2 of 42. One more useful case runs SetDefaults on a state that was previously set up as a bevel pair and is now external. It should get 0.25 and 0.38 back, which confirms that step 7 assigns the factors for every type and not only for the special ones.

@@ -6,33 +6,70 @@
 namespace kolmira {
 
 namespace {
-// Protuberance angle of the default protuberance tool (haP0* 1.25,
-// rhoaP0* 0.38, hFaP0* 0.75, pr 0.05 mm at module 1 and 20 degrees).
+// Pressure angle of the default basic rack and of the default tools.
+constexpr double kAlphaPDeg = 20.0;
+
+// Default protuberance tool: coefficients per module, pr in millimetres.
+constexpr double kToolHaP0Star = 1.25;
+constexpr double kToolRhoaP0Star = 0.38;
+constexpr double kToolHFaP0Star = 0.75;
+constexpr double kToolPr = 0.05;
+// Protuberance angle of the tool above at module 1 and kAlphaPDeg. It is a
+// stored result that does not follow those values: whoever changes one of
+// them has to determine the angle again.
 constexpr double kDefaultProtuberanceAngle = 0.10564477962321676;
+
+// Addendum coefficient of the default shaper cutter.
+constexpr double kCutterHa0Star = 1.25;
+
+// The factors of the basic rack that differ between the gear types.
+struct RootRack {
+  double cPStar;  // the same for both gears
+  double rhofP1Star;
+  double rhofP2Star;
+};
+
+constexpr RootRack RootRackOf(GearType type) {
+  switch (type) {
+    case GearType::Internal:
+      // An internal pair clears only the wheel's root radius factor.
+      return {0.25, 0.38, 0.0};
+    case GearType::Bevel:
+      return {0.2, 0.3, 0.3};
+    case GearType::External:
+      break;
+  }
+  return {0.25, 0.38, 0.38};
+}
+
+// Multiplies before it divides, so that 45 and 90 degrees give exactly
+// kPi / 4 and kPi / 2; a product with kDegToRad may round differently.
+constexpr double ToRadians(double deg) {
+  return kPi * deg / 180.0;
+}
 }  // namespace
 
 // gearType is read in step 7 and never set here, so the caller sets it first. Members not named
 // here keep their values.
 void SetDefaults(GearPair& g) {
-  // 1. Basic rack of both gears.
+  // 1. Basic rack of both gears. Its cP and rhofP factors depend on the gear
+  // type and follow in step 7.
   g.haP1Star = g.haP2Star = 1.0;
-  g.cP1Star = g.cP2Star = 0.25;
-  g.alphaPDeg = 20.0;
-  g.rhofP1Star = g.rhofP2Star = 0.38;
+  g.alphaPDeg = kAlphaPDeg;
 
   // 2. Rack of the rack mode.
   g.haRack = g.hFfRack = g.haNRack = g.hfNRack = 3.0;
 
   // 3. Rack tools of both gears.
-  g.haP01Star = g.haP02Star = 1.25;
-  g.rhoaP01Star = g.rhoaP02Star = 0.38;
+  g.haP01Star = g.haP02Star = kToolHaP0Star;
+  g.rhoaP01Star = g.rhoaP02Star = kToolRhoaP0Star;
   g.hFfP01Star = g.hFfP02Star = 0.75;
-  // The radian value and its degree twin must agree: pi/4 is 45 degrees.
-  g.alphaKP01 = g.alphaKP02 = kPi / 4.0;
+  // The radian value follows from its degree twin, so the two always agree.
   g.alphaKP01Deg = g.alphaKP02Deg = 45.0;
+  g.alphaKP01 = g.alphaKP02 = ToRadians(g.alphaKP01Deg);
   g.alphaprP01 = g.alphaprP02 = kDefaultProtuberanceAngle;
-  g.hFaP01Star = g.hFaP02Star = 0.75;
-  g.prP01 = g.prP02 = 0.05;
+  g.hFaP01Star = g.hFaP02Star = kToolHFaP0Star;
+  g.prP01 = g.prP02 = kToolPr;
   g.x1K = g.x2K = 0.0;
   g.dbK1 = g.dbK2 = 0.0;
   g.dbpr1 = g.dbpr2 = 0.0;
@@ -58,25 +95,22 @@
   g.alphaFf0 = 0.0;
   g.rhof0Star = 0.38;
   g.x0mez = 0.0;
-  // 37.5 equals z0·mn + 2·1.25·mn at module 1.
-  g.da0 = 37.5;
+  // With the defaults: da0 = 37.5.
+  g.da0 = g.mn * g.z0 + 2.0 * kCutterHa0Star * g.mn;
   g.aw0 = -47.5;
   g.ca0 = 0.0;
   g.rhoa0Star = 0.0;
 
   // 6. Bevel pair.
   g.z1Bevel = g.z2Bevel = 0.0;
-  g.Sigma = kPi / 2.0;
   g.SigmaDeg = 90.0;
+  g.Sigma = ToRadians(g.SigmaDeg);
 
   // 7. Basic rack by gear type.
-  if (g.gearType == GearType::Internal) {
-    // An internal pair clears only the wheel's root radius factor.
-    g.rhofP2Star = 0.0;
-  } else if (g.gearType == GearType::Bevel) {
-    g.cP1Star = g.cP2Star = 0.2;
-    g.rhofP1Star = g.rhofP2Star = 0.3;
-  }
+  const RootRack root = RootRackOf(g.gearType);
+  g.cP1Star = g.cP2Star = root.cPStar;
+  g.rhofP1Star = root.rhofP1Star;
+  g.rhofP2Star = root.rhofP2Star;
 
   // 8. Flags.
   g.geometryReady = 0;
@@ -127,18 +161,18 @@
   g.keepShifts = false;
 
   // 9. Derived values of the unshifted pair.
-  g.alphaP = kPi * g.alphaPDeg / 180.0;
+  g.alphaP = ToRadians(g.alphaPDeg);
   g.alphaT = g.alphaWt = g.alphaP;
   g.alphaWtDeg = g.alphaPDeg;
-  g.beta = kPi * g.betaDeg / 180.0;
+  g.beta = ToRadians(g.betaDeg);
   g.betaB = g.beta;
   // With the defaults: d1 = 20, d2 = 40, a = 30.
   g.d1 = g.mn * g.z1 / std::cos(g.beta);
   g.d2 = g.mn * g.z2 / std::cos(g.beta);
   g.a = (g.z1 + g.z2) * g.mn / (2.0 * std::cos(g.beta));
-  // The tip diameter is d + 2·haP·mn with haP equal to 1.0, giving da1 = 22 and da2 = 42.
-  g.da1 = g.d1 + 2.0 * g.mn;
-  g.da2 = g.d2 + 2.0 * g.mn;
+  // The tip diameter is d + 2·haP·mn. With the defaults: da1 = 22, da2 = 42.
+  g.da1 = g.d1 + 2.0 * g.haP1Star * g.mn;
+  g.da2 = g.d2 + 2.0 * g.haP2Star * g.mn;
 }
 
 }  // namespace kolmira
